When a task on one SerialQueue calls sync on a second queue, and the second queue's thread calls sync back on the first, both threads block forever and nothing says why. The same happens through a longer chain of queues, or when a task syncs to the queue whose thread is destroying its own. We want such a sync to throw the standard "resource deadlock would occur" std::system_error, with the labels of the queues involved, instead of hanging. A destructor that would complete such a chain should fail an assertion in debug builds. Waits that can finish must behave as before.

Today sync posts a lambda that captures the shared `call` record and a reference to the caller's `task`, and then blocks on that record until the lambda has reported. The lambda can only run when the target queue's thread gets to it. Nothing here asks whether that thread can ever get to it, and that is the gap I want to close.

The failing case needs two queues. Suppose a queue labelled "a" runs a task that calls sync on "b", and the task it hands over calls sync on "a". The thread of "a" is blocked until "b" finishes, and "b" now waits for a lambda that sits in the ready list of "a". Neither thread can move again. The existing in-place rule for sync does not help, because it applies only on the target queue's own thread, and here the caller is on the thread of "b".

The destructor has the same weakness. It already asserts that a queue is not destroyed from its own thread, with the message "a queue cannot wait for itself", but it does wait for the tasks that are already queued. If a task on "b" destroys "a" while a task of "a" still calls sync on "b", the join cannot finish. So the destructor is a wait between queues just as sync is, and both should go through one mechanism.

I considered running the inner task in place when its queue is blocked in a wait that leads here. That would remove the hang, but the task would run on a foreign thread, in the middle of another task that belongs to its queue. isCurrent() would be false inside it, and the promise of one task at a time would be broken. A timeout is no better, since it would also strike long tasks that are perfectly healthy. An error at the moment the last wait would begin is exact and changes nothing for waits that can end.

To detect this, each Impl gets `waitsFor`, a pointer to the queue its thread is waiting for. One pointer is enough, because a blocked thread waits for one thing at a time. The calling thread also has to know which queue it belongs to. `threadID` answers that only for a queue one already holds, so run() stores `this` in a thread_local `current` before any task runs.

The links of several queues have to be read together, so they need one mutex shared by all queues, `waitsMutex`. Wait checks the chain and stores the new link under a single lock. If two threads begin opposite waits at the same moment, one of them registers first and the other sees its link. Separate per-queue locks would let both look, find nothing, and block. No other mutex is taken while this one is held, so it adds no lock ordering problem of its own.

leadsTo starts at the target and follows `waitsFor` until it meets the caller's queue or runs out of links. The walk always ends, because a link that would close a circle is never stored and each queue has at most one outgoing link. Keeping that rule matters in the destructor too: if a release build goes on to hang there, as it does now, the refused link must not leave a loop behind for another thread to spin on while it holds the mutex.

The delicate part is when to remove a link. If the caller removed it after waking up, there would be a window in which the lambda has finished but the link still stands. In that window the target queue could start its next task, call sync on the first queue and get an error, although the first queue is about to continue. So the lambda calls `wait.end()` on the target's thread, after the task and before it sets `done`. No later task of that queue can then see a stale link.

The lambda therefore captures `wait` by reference, next to `task`. That is safe for the reason the comment already gives for `task`: the caller does not return before `done` is set, and the lambda does not touch `wait` afterwards. The Wait destructor calls end() as well, which covers the case where `_impl->add` throws. After a normal run `_waiter` is already null, so the second call does nothing.

With two queues the result is concrete. The task on "a" calls sync on "b", which stores a link from "a" to "b". The task on "b" then calls sync on "a": under the present lines it posts its lambda and blocks, while under the new ones leadsTo follows "a" to "b", finds the caller, and sync throws before posting anything. The text contains "queues would wait for each other: b -> a -> b". If the task on "b" lets the exception escape, the existing catch stores it in `failure`, and the outer sync hands it to the task on "a".

With three queues, "a" waits for "b", "b" waits for "c", and a task on "c" calls sync on "a". The walk goes from "a" over "b" to "c", and the chain reads "c -> a -> b -> c". A plain nested sync from "a" to an idle "d" finds that `waitsFor` of "d" is null, stores its link and proceeds as it does now. Naming the whole chain is worth the few extra lines, because the two ends alone would not show which wait in the middle to break.

I use std::system_error with std::errc::resource_deadlock_would_occur, because the standard library already uses that code for a thread that tries to join itself, and a caller can test for it without any new type. In the destructor I assert instead, since throwing there would terminate the program, and an assertion matches how that function already treats misuse. In the other order, where the destructor is waiting first, the remaining task's sync gets the exception and the queue can drain.

Threads that belong to no SerialQueue leave no link. The constructor of Wait returns before it takes `waitsMutex` when `current` is null, so a sync from such a thread costs only a thread_local read and a few empty members. PlayCommand calls sync on the engine queue, probably from a thread of that kind, and ConnectionQueue passes its work through sync as well. For them the only possible difference is an exception in a situation that would otherwise never return.

A test should pin down the two-queue circle: the inner sync throws std::system_error with the deadlock code, and both queues still run a further task afterwards. A second test should do the same with three queues and check that the labels appear in what(). A third should destroy a queue from another queue's task while a running task syncs back, and expect the destruction to finish. The last should guard against false alarms by alternating sync in both directions many times, with the target posting its own sync right behind the finished one.

@@ -4,13 +4,16 @@
  * next(), which moves due delayed tasks into the ready list and otherwise sleeps until a task
  * arrives or the earliest delay runs out. The destructor sets `ending`; next() then hands out what
  * is ready, drops the delayed tasks and returns an empty task that ends run(). sync posts a task
- * that reports completion through a shared record, and then blocks on that record.
+ * that reports completion through a shared record, and then blocks on that record. While the thread
+ * of one queue waits for another queue, in sync or in the destructor, a Wait links the two, so that
+ * a sync that would close a circle of waiting queues throws instead of blocking forever.
  */
 #include "foundation/SerialQueue.h"
 
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,7 @@
     // This is stored before any task runs, so isCurrent() is true inside tasks. Before the thread
     // starts, the default id matches no thread, so isCurrent() is false.
     threadID.store(std::this_thread::get_id());
+    current = this;
     nameThisThread(label);
     while (const Task task = next()) runLogged(task, label);
   }
@@ -78,6 +82,65 @@
     }
   }
 
+  /// True when this queue is `other`, or waits for it directly or through further queues. The
+  /// links never form a circle, because Wait refuses the one that would close it, so this ends.
+  bool leadsTo(const Impl& other) const REQUIRES(waitsMutex) {
+    const Impl* queue = this;
+    while (queue && queue != &other) queue = queue->waitsFor;
+    return queue != nullptr;
+  }
+
+  /// The labels from `waiter` through this queue and back. Only for a queue that leads to it.
+  std::string circleFrom(const Impl& waiter) const REQUIRES(waitsMutex) {
+    std::string labels = waiter.label;
+    for (const Impl* queue = this; queue != &waiter; queue = queue->waitsFor) {
+      labels += " -> " + queue->label;
+    }
+    return labels + " -> " + waiter.label;
+  }
+
+  /// Links the queue that the calling thread belongs to, if any, to the queue it waits for.
+  class Wait {
+   public:
+    /// Stores no link when it would close a circle; circle() then names the queues in it.
+    explicit Wait(const Impl& target) EXCLUDES(waitsMutex) {
+      // No link can lead to a thread that belongs to no queue, so it cannot close a circle.
+      if (!current) return;
+      MutexLock lock(waitsMutex);
+      if (target.leadsTo(*current)) {
+        _circle = target.circleFrom(*current);
+        return;
+      }
+      current->waitsFor = &target;
+      _waiter = current;
+    }
+    ~Wait() { end(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    /// Empty when the wait is allowed.
+    const std::string& circle() const noexcept { return _circle; }
+
+    /// Removes the link, if there still is one. May be called on the target's thread.
+    void end() EXCLUDES(waitsMutex) {
+      if (!_waiter) return;
+      MutexLock lock(waitsMutex);
+      _waiter->waitsFor = nullptr;
+      _waiter = nullptr;
+    }
+
+   private:
+    Impl* _waiter = nullptr;
+    std::string _circle;
+  };
+
+  // One mutex for the links of all queues, because a circle spans several of them. No other mutex
+  // is taken while it is held.
+  static inline Mutex waitsMutex;
+  // The queue that the calling thread belongs to; null on every other thread.
+  static inline thread_local Impl* current = nullptr;
+  const Impl* waitsFor GUARDED_BY(waitsMutex) = nullptr;
+
   const std::string label;
   mutable Mutex mutex;
   ConditionVariable changed;
@@ -93,6 +156,10 @@
 
 SerialQueue::~SerialQueue() {
   assert(!isCurrent() && "a queue cannot wait for itself");
+  // A task that still runs here may sync to the queue whose thread destroys this one. The link
+  // makes that sync throw, so that the join below can end.
+  const Impl::Wait wait(*_impl);
+  assert(wait.circle().empty() && "a queue cannot wait for one that waits for it");
   std::thread thread;
   {
     MutexLock lock(_impl->mutex);
@@ -133,9 +200,14 @@
   };
   // Shared: the caller may return and leave while the queue is still in notifyOne().
   const auto call = std::make_shared<Call>();
-  // `task` is captured by reference. The caller does not return before `done` is set, so the
-  // reference outlives its use in this lambda.
-  _impl->add([call, &task] {
+  Impl::Wait wait(*_impl);
+  if (!wait.circle().empty()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "queues would wait for each other: " + wait.circle());
+  }
+  // `task` and `wait` are captured by reference. The caller does not return before `done` is set,
+  // so the references outlive their use in this lambda.
+  _impl->add([call, &task, &wait] {
     std::exception_ptr failure;
     try {
       task();
@@ -144,6 +216,9 @@
       // rethrows it rather than logging it.
       failure = std::current_exception();
     }
+    // The link ends here and not in the caller, which may wake up late. Otherwise the next task of
+    // this queue could sync to the caller's queue and be refused although that queue is free.
+    wait.end();
     MutexLock lock(call->mutex);
     call->failure = std::move(failure);
     call->done = true;
